The lock file tests ask whether a database could be taken exclusive, and that answer does not say whether this program itself holds its lock. Add coverage for that question: another program's hold does not count as ours, an ordinary connection holds the lock while open, one opened with `fileLock` off does not, and overlapping holds last until both are released. Operations that replace the database file depend on these answers.

The helper `exclusive` requests the lock file of a database in `FileLock::Mode::Exclusive` and returns the status of a temporary `FileLock`. That detects another process, because its hold gives `InUse`. It says nothing about our own holds, because holds within one process share one lock and our own connection never causes a refusal. `FileLock::heldHere` is declared for exactly this question, so the tests should call it directly.

Take a database that no other program has open. With an ordinary connection of ours on it, `exclusive(db.path())` gives `Held`. With a connection opened with `fileLock` set to false, it gives `Held` too, so the two situations look the same. A `heldHere` helper beside `exclusive` returns true for the first and false for the second. I want that difference pinned, because the option is documented as being only for scratch copies, and a connection that ignored it would pass a check based on `exclusive` alone.

I add the helper in the same form as `exclusive`, taking the database path and going through `db::lockFileOf`, so that the assertions stay short. Inferring the answer from a second process being refused is possible only for an exclusive hold of ours, and it would start a `DbHolder` for each question and would still mix our holds with those of other programs. One `DbHolder` is needed only for the case where the other program is the holder. There the exclusive request gives `InUse`, and `heldHere` must still be false: neither the other program's hold nor our refused request counts as ours. `TempDb` comes with its own connection, so the test resets it first; otherwise that connection would probably hold the lock and hide the result.

The second case concerns overlapping holds. A shared and an exclusive `FileLock` on the same file are both granted within one process, and each is released separately. If releasing the first dropped the common lock, an operation still relying on the second would lose its protection without any sign of it. The test therefore releases the shared hold first and expects `heldHere` to stay true, then releases the exclusive one and expects false. It needs no database, so a path in a `QTemporaryDir` is enough, as in the test about lock files of gone copies.

I assert only what the declarations of `FileLock` and `OpenOptions` promise. I leave out the status of a `FileLock` after `release()`, because its declaration does not say what that status becomes. Both new tests use headers and support classes that the tests already use, so no include is needed. The implementation of `heldHere` probably finds a hold by the same key that `acquire` stores; if it did not, the check with an ordinary connection open would fail and show it.

@@ -18,6 +18,11 @@
 FileLock::Status exclusive(const QString& dbPath)
 {
     return FileLock::acquire(db::lockFileOf(dbPath), FileLock::Mode::Exclusive).status();
+}
+
+bool heldHere(const QString& dbPath)
+{
+    return FileLock::heldHere(db::lockFileOf(dbPath));
 }
 
 } // namespace
@@ -62,6 +67,42 @@
     EXPECT_EQ(exclusive(db.path()), FileLock::Status::InUse);
 }
 
+TEST(FileLock, WhatThisProgramHoldsIsToldApartFromWhatAnotherHolds)
+{
+    test::TempDb db;
+    db.connection.reset();
+    {
+        // Neither another program's hold nor a refused request of ours is a hold of ours.
+        test::DbHolder other(db.path(), db.key);
+        ASSERT_TRUE(other.opened()) << other.error().toStdString();
+        EXPECT_EQ(exclusive(db.path()), FileLock::Status::InUse);
+        EXPECT_FALSE(heldHere(db.path()));
+    }
+    auto own = db::Connection::open(db.path(), db::OpenOptions { db.key });
+    EXPECT_TRUE(heldHere(db.path()));
+    own.reset();
+    EXPECT_FALSE(heldHere(db.path()));
+    // A connection opened without the lock (a scratch copy's) holds nothing.
+    db::OpenOptions scratch { db.key };
+    scratch.fileLock = false;
+    own = db::Connection::open(db.path(), scratch);
+    EXPECT_FALSE(heldHere(db.path()));
+}
+
+TEST(FileLock, OverlappingHoldsOfThisProgramLastUntilBothAreReleased)
+{
+    QTemporaryDir dir;
+    const QString base = dir.filePath(QStringLiteral("base.db"));
+    FileLock shared = FileLock::acquire(db::lockFileOf(base), FileLock::Mode::Shared);
+    ASSERT_TRUE(shared.held());
+    FileLock mine = FileLock::acquire(db::lockFileOf(base), FileLock::Mode::Exclusive);
+    ASSERT_TRUE(mine.held());
+    shared.release();
+    EXPECT_TRUE(heldHere(base));
+    mine.release();
+    EXPECT_FALSE(heldHere(base));
+}
+
 TEST(FileLock, LockFilesOfGoneCopiesAreRemovedOnlyWhenNobodyHoldsThem)
 {
     QTemporaryDir dir;
